The tests of the developer tools mostly read JSON output by picking single fields out of a line, so malformed output passes as long as the wanted field is there. Strict validation covers one file with non-finite means and an odd name. Please have the live-client tests, the client-death test, the summary tests and the cache file index test also require valid JSON from the output they collect. The strict checker and the JSON writer need tests of their own too, covering numbers, escapes, UTF-8 boundaries and nesting depth, because scripts that read this output need lines that parse.

The weakness is in how these tests look at JSON. Most of them call `jsonField`, which searches for a quoted key followed by a colon and returns whatever comes next. That is a good way to compare one value, but it says nothing about the rest of the line. A missing brace or an unescaped byte elsewhere in the object goes unnoticed.

A concrete input shows the gap. For the line `{"a":1,}`, `jsonField` with key `a` returns `1`, which is exactly what it returns for `{"a":1}`. An assertion on that field therefore passes for both lines. `isValidJson` refuses the first because of the trailing comma, so running it beside the field comparison separates the two.

That validator is already available here, but it is applied only to the `zemdump` output for a file with non-finite means and an odd name. The live-client test ends by checking that the daemon's stderr is empty, and the test for dead clients ends by counting the `died` events. Neither asks whether the daemon's event lines parse.

I want one small helper that takes a list of lines and requires each to be a valid JSON object. Checking the first character as well matters, because a bare `0` or `null` is a valid JSON value, whereas the tools promise an object per line. The helper can replace the loop in the odd-name test without weakening it, since it still calls `isValidJson` on every object and prints the offending line.

The daemon needs a slightly different entry point. I select the lines that carry an `event` field and require at least one of them, so that an empty output file cannot pass silently. I do not require the whole of standard output to be JSON: that is a separate promise, and I would have to check it against the daemon before pinning it.

Timing matters for that check. The daemon writes to a file while the test reads it, so reading a live daemon could catch a half-written last line. In the live-client test I put the check after `waitExit`, when the file is complete. The test for dead clients leaves its daemon running today, so I have it send `quit` through `zemctl` and wait for exit status 0 before looking at the lines.

The summary is worth checking in-process as well as through the command line. `formatSummary` takes the same rows that the folding test already builds, so I can compare its JSON with known values. The gauge windows at times 10, 15 and 20 contribute a mean of 1, a maximum of 100 standing in for the missing mean, and a mean of 7. The series should therefore read `[1,100,7]`. The histogram's series is its sample counts, `[2,7]`, and the later counter with id 4 gives `[3]`.

On the command line, the summary objects go through the helper, and I also want the plain `--json` form over the same two files. Those files hold five and four windows, so I expect nine lines, which include histogram arrays and a blob as well as the gauges of the odd-name test. The cache file index test already compares its lines with those of `formatWindows`. Agreement alone would let both be malformed in the same way, so the JSON pass now validates them too.

Once more checks depend on the validator, its own coverage has to grow. At present it is exercised by ten refused strings and two accepted ones at the end of a test about `zemdump`. I prefer to give it tests of its own, keeping every one of those inputs, with a short description on each refused case so that a failure names the rule that broke. A case such as `-01` is useful because the parser consumes `-0` as a number and must then refuse the leftover `1`.

UTF-8 needs boundary cases rather than a few samples. I take the first and last code points of each multi-byte length and both sides of the surrogate gap, and I also cut the last byte off each sequence. For example, `\xed\x9f\xbf` has length 3 and is accepted, while `\xed\xa0\x80` gets length 0 and is refused. Calling `utf8SequenceLength` directly also pins the rule that the validator and the writer are documented to share.

Nesting has a trap. The validator checks depth when it enters a value, so an empty innermost array does not trigger the check that a number inside it would. I therefore build the nested text around the number `1`: 64 arrays around it are accepted and 65 are refused, and the same holds for objects. That pins the documented limit without depending on how empty containers are counted.

The writer deserves direct checks because file names and client names can contain arbitrary bytes. For `jsonString` I go through all 65536 two-byte strings. This is cheap in-process and covers lone bytes beside quotes, backslashes and continuation bytes, as well as well-formed two-byte sequences. I assert that each result is a valid string literal, and I fix exact text only for plain text, an empty string, a quote and a backslash. The spelling of other escapes is the writer's choice.

For numbers, the documented rule is that NaN and the infinities become `null`, and that is what I assert. The extremes of `double`, such as `max` and `denorm_min`, only have to be valid JSON other than `null`, because I do not want to freeze how many digits are printed. For `JsonObject` I compare one whole object containing each kind of field, including the smallest `int64_t` and the largest `uint64_t`, so that order, commas and integer width are all checked together.

These tests use `std::numeric_limits` in more places, so I include `<limits>` directly instead of relying on another header to bring it in. The writer's implementation still has to be checked by running the new cases, since my expectations come from its declared contract. No existing assertion disappears or becomes weaker, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The developer tools: zemd's control socket driven by zemctl against live
-// clients of both transports, zemctl's campaign check, and zemdump's summary
-// (its folding and drawing in-process, its command line as a process).
+// clients of both transports, zemctl's campaign check, zemdump's summary (its
+// folding and drawing in-process, its command line as a process), and the JSON
+// the tools print (its writer and its strict checker in-process).
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 
 #include "TestUtil.h"
@@ -52,6 +54,25 @@
     int status;
     std::string out, err;
 };
+
+// Each line must be one JSON object by the strict checker. jsonField only searches for a key, so
+// it reads a value out of a malformed line just as well.
+void expectJsonLines(const std::vector<std::string>& objs) {
+    for (const std::string& o : objs) {
+        EXPECT_TRUE(zemtools::isValidJson(o) && o.front() == '{') << o;
+    }
+}
+
+// The same for the event lines of a zemd that has exited: while it runs, the last line of its
+// output file may be incomplete.
+void expectJsonEvents(const Child& daemon) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(daemon.out())) {
+        if (jsonField(line, "event") != "<absent>") found.push_back(line);
+    }
+    EXPECT_FALSE(found.empty()) << daemon.out();
+    expectJsonLines(found);
+}
 
 // The registry name combines the pid with a per-process counter. Fixtures of one run, and test
 // processes running side by side, therefore never share a binder registry.
@@ -210,6 +231,8 @@
     EXPECT_EQ(daemon->waitExit(), 0);
     EXPECT_NE(access((socket + ".ctl").c_str(), F_OK), 0);
     EXPECT_EQ(daemon->err(), "");
+    // Registrations, streams, deliveries and windows of both transports are all in this output.
+    expectJsonEvents(*daemon);
 }
 
 TEST_F(ToolsTest, ClientsThatDieLeaveTheClientList) {
@@ -237,6 +260,11 @@
     // and it logs two "died" events.
     ASSERT_TRUE(eventually([&] { return zemctl({"clients"}).out.empty(); })) << daemon->out();
     EXPECT_EQ(events(daemon->out(), "died").size(), 2u);
+
+    // Ends the daemon first, so that its output is complete when the lines are checked.
+    EXPECT_EQ(zemctl({"quit"}).status, 0);
+    EXPECT_EQ(daemon->waitExit(), 0);
+    expectJsonEvents(*daemon);
 }
 
 TEST_F(ToolsTest, ZemctlAndZemdExplainFailuresWithDistinctStatuses) {
@@ -476,6 +504,19 @@
     // The fifth row is id 4 again, kind counter, kept apart from the blob row of the same id.
     EXPECT_EQ(rows[4].kind, "counter");
     EXPECT_EQ(rows[4].id, 4u);
+
+    // The same rows as JSON: one object each, in the same order.
+    const auto objs = zemtools::formatSummary(rows, true);
+    ASSERT_EQ(objs.size(), 5u);
+    expectJsonLines(objs);
+    EXPECT_EQ(jsonField(objs[0], "series"), "[0,8]");
+    // Mean 1 at time 10, the max 100 at time 15, mean 7 at time 20.
+    EXPECT_EQ(jsonField(objs[1], "series"), "[1,100,7]");
+    EXPECT_EQ(jsonField(objs[1], "mean_of_means"), "4");
+    EXPECT_EQ(jsonField(objs[2], "series"), "[2,7]");
+    EXPECT_EQ(jsonField(objs[2], "bins"), "[3,2,3,1]");
+    EXPECT_EQ(jsonField(objs[3], "series"), "<absent>");
+    EXPECT_EQ(jsonField(objs[4], "series"), "[3]");
 }
 
 TEST(KPISummary, SparklinesScaleFromZeroAndAverageWideSeries) {
@@ -526,12 +567,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto objs = lines(r.out);
     ASSERT_EQ(objs.size(), 5u) << r.out;
+    expectJsonLines(objs);
     EXPECT_EQ(jsonField(objs[2], "bins"), "[3,2,3,1]");
     EXPECT_EQ(jsonField(objs[1], "mean_of_means"), "4");
     EXPECT_EQ(jsonField(objs[0], "series"), "[0,8]");
     // The JSON summary gives five objects, in the same row order as the text output. A blob object
     // has no series key, so jsonField returns its "<absent>" marker.
     EXPECT_EQ(jsonField(objs[3], "series"), "<absent>");  // blobs have no series
+
+    // Without --summary there is one object per window, of every kind: five in a and four in b.
+    r = run({ZEMDUMP_BIN, "--json", dir.file("a"), dir.file("b")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 9u) << r.out;
+    expectJsonLines(lines(r.out));
 
     // Usage errors.
     EXPECT_EQ(run({ZEMDUMP_BIN}).status, 2);
@@ -600,6 +648,8 @@
             std::vector<std::string> got;
             index.forEachLine(json, "\"f\":1,", [&got](const std::string& l) { got.push_back(l); });
             EXPECT_EQ(zemtools::formatWindows(merged, json, "\"f\":1,"), got);
+            // Equal lines could still be malformed in the same way.
+            if (json) expectJsonLines(got);
         }
     }
 }
@@ -632,7 +682,7 @@
     ASSERT_EQ(objs.size(), 4u) << r.out;
     // isValidJson is the strict checker exercised below, so a bare nan or an unescaped byte in any
     // object fails here.
-    for (const std::string& o : objs) EXPECT_TRUE(zemtools::isValidJson(o)) << o;
+    expectJsonLines(objs);
     // Each non-finite mean comes out as JSON null, and 1.5 prints unchanged.
     EXPECT_EQ(jsonField(objs[0], "mean"), "null");
     EXPECT_EQ(jsonField(objs[1], "mean"), "null");
@@ -645,20 +695,157 @@
     EXPECT_TRUE(zemtools::isValidJson(lines(r.out)[0])) << r.out;
     // The summary series keeps one point per window, in time order, with the same null mapping.
     EXPECT_EQ(jsonField(lines(r.out)[0], "series"), "[null,null,null,1.5]");
-
-    // The checker itself: what it must refuse.
-    for (const char* bad : {"{\"a\":nan}", "[inf]", "[01]", "[1.]", "{\"a\":1,}", "\"\x01\"",
-                            "\"\xff\"", "\"\xed\xa0\x80\"", "[1] [2]", "{\"a\" 1}"}) {
-        // Each string breaks the JSON grammar: a non-finite literal, a leading zero, a dangling
-        // dot or comma, a raw control character, a bad byte sequence, two top-level values, or a
-        // missing colon.
-        EXPECT_FALSE(zemtools::isValidJson(bad)) << bad;
-    }
-    // Accepted forms include a signed exponent, null, true, an escaped character next to raw
-    // UTF-8, and whitespace around a lone number.
-    for (const char* good : {"{\"a\":[1,-0.5e+3,null,true,\"\\u00ff\xc3\xbf\"]}", " 0 "}) {
+}
+
+// The checker itself, on which the JSON checks above rest: what it must refuse.
+TEST(JsonCheck, RefusesWhatIsNotOneStrictValue) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+            {"a nan literal", "{\"a\":nan}"},
+            {"an inf literal", "[inf]"},
+            {"a negative Infinity", "-Infinity"},
+            {"a leading zero", "[01]"},
+            {"a leading zero after the sign", "-01"},
+            {"a leading plus", "+1"},
+            {"no digit before the point", ".5"},
+            {"no digit after the point", "[1.]"},
+            {"no digit in the exponent", "1e+"},
+            {"a hexadecimal number", "0x10"},
+            {"a lone sign", "-"},
+            {"a capitalised literal", "True"},
+            {"a literal cut short", "nul"},
+            {"a literal run on", "nulll"},
+            {"a trailing comma in an object", "{\"a\":1,}"},
+            {"a trailing comma in an array", "[1,]"},
+            {"a missing colon", "{\"a\" 1}"},
+            {"a key without a value", "{\"a\"}"},
+            {"a key without quotes", "{a:1}"},
+            {"an array left open", "[1"},
+            {"an object left open", "{\"a\":1"},
+            {"a string left open", "\"abc"},
+            {"a string ending in a backslash", "\"\\"},
+            {"a raw control character", "\"\x01\""},
+            {"a raw tab", "\"\t\""},
+            {"an unknown escape", "\"\\x41\""},
+            {"a unicode escape with a bad digit", "\"\\u12g4\""},
+            {"a unicode escape cut short", "\"\\u12\""},
+            {"two values", "[1] [2]"},
+            {"no value", ""},
+            {"white space alone", " \t\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(zemtools::isValidJson(c.text)) << c.what << ": " << c.text;
+    }
+}
+
+TEST(JsonCheck, AcceptsTheFormsOfAValue) {
+    // Signed exponents, an escaped character next to raw UTF-8, white space in every place that
+    // allows it, empty containers, each escape, and DEL, which needs none.
+    for (const char* good :
+         {"{\"a\":[1,-0.5e+3,null,true,\"\\u00ff\xc3\xbf\"]}", " 0 ", "-0", "0.0", "10", "1E5",
+          "1e-5", "false", "\"\"", "[]", "{}", "[ ]", "{ }", "[[],{}]", "\t\r\n[1 , 2]\n",
+          "{ \"a\" : 1 , \"b\" : [ ] }", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00fF\"", "\"\x7f\""}) {
         EXPECT_TRUE(zemtools::isValidJson(good)) << good;
     }
 }
 
+TEST(JsonCheck, LimitsTheNestingAroundAValue) {
+    // A number inside n containers. An empty innermost container would not show the limit, since
+    // the depth is tested where a value starts.
+    const auto nested = [](const std::string& open, const std::string& close, int n) {
+        std::string text = "1";
+        for (int i = 0; i < n; ++i) text = open + text + close;
+        return text;
+    };
+    EXPECT_TRUE(zemtools::isValidJson(nested("[", "]", 64)));
+    EXPECT_FALSE(zemtools::isValidJson(nested("[", "]", 65)));
+    EXPECT_TRUE(zemtools::isValidJson(nested("{\"a\":", "}", 64)));
+    EXPECT_FALSE(zemtools::isValidJson(nested("{\"a\":", "}", 65)));
+}
+
+TEST(JsonCheck, TakesWellFormedUtf8Only) {
+    // The first and last character of each length, and both sides of the surrogate gap.
+    const std::string good[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",
+                                "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                                "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& seq : good) {
+        SCOPED_TRACE(testing::PrintToString(seq));
+        EXPECT_EQ(zemtools::utf8SequenceLength(seq, 0), seq.size());
+        EXPECT_TRUE(zemtools::isValidJson("\"" + seq + "\""));
+        // Without its last byte the sequence is broken, at the end of the text or before a quote.
+        const std::string cut = seq.substr(0, seq.size() - 1);
+        EXPECT_EQ(zemtools::utf8SequenceLength(cut, 0), 0u);
+        EXPECT_FALSE(zemtools::isValidJson("\"" + cut + "\""));
+    }
+    // A lone continuation byte, bytes that start nothing, overlong forms, a surrogate, and values
+    // above the last code point.
+    const std::string bad[] = {"\x80",         "\xff",
+                               "\xc1\xbf",     "\xe0\x9f\xbf",
+                               "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                               "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+    for (const std::string& seq : bad) {
+        SCOPED_TRACE(testing::PrintToString(seq));
+        EXPECT_EQ(zemtools::utf8SequenceLength(seq, 0), 0u);
+        EXPECT_FALSE(zemtools::isValidJson("\"" + seq + "\""));
+    }
+}
+
+// The writer behind the tools' JSON lines, held against the checker.
+TEST(JsonWriter, MakesAValidLiteralOfAnyBytes) {
+    EXPECT_EQ(zemtools::jsonString(""), "\"\"");
+    EXPECT_EQ(zemtools::jsonString("plain text"), "\"plain text\"");
+    EXPECT_EQ(zemtools::jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Every pair of bytes: control characters, quotes and backslashes beside anything, and
+    // two-byte sequences both well-formed and broken.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string literal = zemtools::jsonString(text);
+            ASSERT_TRUE(zemtools::isValidJson(literal)) << "bytes " << a << " " << b;
+            ASSERT_EQ(literal.front(), '"') << "bytes " << a << " " << b;
+        }
+    }
+}
+
+TEST(JsonWriter, WritesNonFiniteNumbersAsNullAndOthersAsNumbers) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(zemtools::jsonNumber(v), "null");
+    }
+    EXPECT_EQ(zemtools::jsonNumber(1.5), "1.5");
+    EXPECT_EQ(zemtools::jsonNumber(4), "4");
+    // How many digits are printed is left open; that they are a JSON number is not.
+    for (const double v : {0.0, -0.0, 0.1, -2.5e-7, 1e300, Limits::max(), Limits::lowest(),
+                           Limits::min(), Limits::denorm_min()}) {
+        const std::string number = zemtools::jsonNumber(v);
+        EXPECT_TRUE(zemtools::isValidJson(number)) << number;
+        EXPECT_NE(number, "null") << v;
+    }
+}
+
+TEST(JsonWriter, KeepsFieldsInInsertionOrderWithTheirFullRange) {
+    zemtools::JsonObject o;
+    EXPECT_EQ(o.str(), "{}");
+    o.add("s", std::string("x\"y"))
+            .add("c", "lit")
+            .add("i", std::numeric_limits<int64_t>::min())
+            .add("u", std::numeric_limits<uint64_t>::max())
+            .add("small", -3)
+            .add("d", 1.5)
+            .add("n", std::numeric_limits<double>::quiet_NaN())
+            .add("t", true)
+            .addRaw("a", "[1,2]");
+    const std::string want =
+            "{\"s\":\"x\\\"y\",\"c\":\"lit\",\"i\":-9223372036854775808,"
+            "\"u\":18446744073709551615,\"small\":-3,\"d\":1.5,\"n\":null,\"t\":true,"
+            "\"a\":[1,2]}";
+    EXPECT_EQ(o.str(), want);
+    // The fields alone, as a prefix for another object takes them.
+    EXPECT_EQ(o.fields(), want.substr(1, want.size() - 2));
+    expectJsonLines({o.str()});
+}
+
 }  // namespace
